The text tests check that static text is inked in its own colour on one line or wrapped, but hardly where that ink lands. A label that ignored its horizontal or vertical alignment, or a wrapped block stuck to the top of its rectangle, would pass. So would moved text that kept being painted at its old place. Please cover placement: every combination of left, centre and right with top, middle and bottom for a single line, vertical centring of wrapped text, the side edges, and the first paint after a move. Existing checks must stay as strict as they are.

The text tests judge an MText by the ink it leaves in the back buffer. InkOf paints the window, scans 400 by 300 pixels and records a count, the top and bottom rows, the rightmost column and whether the ink is green. There is no leftmost column, so no check can say anything about the left edge of the text. That alone rules out any test that compares the free space on the two sides of the text.

The existing checks are also loose about position. For the wrapped text they require that the ink starts at row 20 or later, ends before row 160 and is taller than twice the single line. Those bounds only say that the ink lies inside the rectangle vertically. MText is documented as wrapping text centred vertically, and nothing here confirms the centring.

A concrete case shows the gap. Suppose the wrapped ink covered rows 25 to 75 in the rectangle from 20 to 160. The top is at least 20 and the bottom is below 160, so the present position checks accept it, although the block clings to the top. With the new check the free space is 25 - 20 = 5 rows above and 159 - 75 = 84 rows below. These differ by 79, far beyond the tolerance of 10, so the test fails as it should.

The measuring helper is the right place to start, because every check of the ink already goes through it. I give Ink a left member and let InkOf take the area to scan, defaulting to the same 400 by 300 pixels. The calls without an argument keep measuring exactly what they measure today. The area matters because several controls can then share one window, and the ink of one can be told from the ink of another.

For judging placement I prefer the free space before and after the ink to exact pixel columns. Exact columns would tie the test to glyph widths, side bearings and the rasteriser, none of which is the subject here. ExpectPlaced therefore takes the two gaps along one axis. For the middle it wants them within 10 pixels of each other. For the start or the end it wants less than 15 pixels on the aligned side and more than 40 on the other.

Those limits have to suit both axes. At 16 pixels the word "Hold" should be roughly 36 pixels wide and about 12 high, which is an estimate from the usual proportions of the font. In a cell of 120 by 80 that leaves ample free space across and down. The line's own ascent and descent take a few pixels above and below the glyphs, and the limit of 15 allows for that. A word without descenders also keeps the vertical balance simple.

The alignment test goes through all nine combinations in a three by three grid of cells. The horizontal values are DT_LEFT, DT_CENTER and DT_RIGHT, and the vertical ones are DT_TOP, DT_VCENTER and DT_BOTTOM, which are the values that SetAlignment documents. Testing the pairs rather than each axis alone also catches a mix-up between the two arguments. A SCOPED_TRACE names the row and the column, so a failure points at its combination.

Take row 1 and column 2, whose cell is the rectangle 270, 100, 390, 180. If the ink covers columns 350 to 386, the gaps are 80 before and 3 after, and the expectation for the right side holds. If the control ignored DT_RIGHT and drew from column 272 to 308, the gaps would be 2 and 81, and both expectations would fail. The present InkOf has no left value at all, so it could not produce the first of these gaps.

I make a fresh control for each cell and set its alignment before it is first painted. Realigning a single control between paints would be shorter, but then the result would also depend on whether an alignment change refreshes whatever the control may have kept from the last paint. That is a separate question. AddText sets the font and the colour the same way as the existing wrapping test, so the new cases use the font the fixture has loaded.

The move test next to these cases compares only GetRect after SetControlRect, so it proves that the rectangle is stored and not that painting uses it. I leave it as it is and cover the paint separately. The text is inked at 20, 20, moved to 200, 200 and painted again. The size stays 120 by 40 and both offsets are 180 pixels, so the ink should have the same count and its left and top should each shift by 180. The old rectangle must then hold no ink. PaintNow invalidates the whole client area, so this does not claim that a move requests its own repaint.

For the existing wrapping test I also pin the sides: the single line may not start left of column 20, and the wrapped text must stay between columns 20 and 139. I do not demand a particular left column for the wrapped lines, since the edge of the rectangle is the sure bound. Each assertion already there stays word for word, with its limit unchanged.

One assumption still rests on code that I take from its declarations: MText probably draws through DrawTitle, which is documented as honouring the control's alignment. If it did not, the alignment test would show a real fault in the control rather than a fault in the measurement. Every new case also asserts a minimum amount of ink first, because an empty Ink with its starting values of 1000 and -1 would otherwise give confusing gaps. The opening comment mentions placement as well, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // CArea: its colour reference blended row by row with the transparencies, filled at
 // alpha 254 when both are 0, and framed; MText: made disabled, inked in its own colour on
-// one line or wrapped over several.
+// one line or wrapped over several, and placed in its rectangle by its alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,25 +85,45 @@
         ASSERT_NE(window.Manager().AddTempFont(L"Open Sans Semibold", Kelvo::test::FontFile("Semibold").c_str()),
                   nullptr);
     }
-    // Rows and columns of the window that carry ink, and whether all of it is green.
+    // Rows and columns of an area of the window (by default all of it) that carry ink, and
+    // whether all of that ink is green.
     struct Ink {
-        int count = 0, top = 1000, bottom = -1, right = -1;
+        int count = 0, left = 1000, top = 1000, right = -1, bottom = -1;
         bool green = true;
     };
-    Ink InkOf() {
+    Ink InkOf(CRect within = CRect(0, 0, 400, 300)) {
         window.PaintNow();
         Ink ink;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
+        for (int y = within.top; y < within.bottom; ++y)
+            for (int x = within.left; x < within.right; ++x) {
                 const DWORD rgb = window.Pixel(x, y);
                 if (!rgb) continue;
                 ++ink.count;
+                ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
                 ink.right = std::max(ink.right, x);
                 if (rgb & 0xFF00FF) ink.green = false;
             }
         return ink;
+    }
+    MText* AddText(UINT id, CRect rect, const wchar_t* title) {
+        MText* text = window.Add(new MText(&window, id, rect, title, 1));
+        text->SetFont(L"Open Sans Semibold", 16, 0);
+        text->SetTextColor(0xFF00FF00);
+        return text;
+    }
+
+    enum Place { kStart, kMiddle, kEnd };
+    // Checks the free pixels before and after the ink along one axis: few on the side it is
+    // aligned to and many on the other, or about as many on both when it is in the middle.
+    static void ExpectPlaced(Place place, int before, int after) {
+        if (place == kMiddle) {
+            EXPECT_NEAR(before, after, 10);
+            return;
+        }
+        EXPECT_LT(place == kStart ? before : after, 15);
+        EXPECT_GT(place == kStart ? after : before, 40);
     }
 
     TestWindow window;
@@ -119,6 +139,7 @@
     EXPECT_TRUE(single.green);
     EXPECT_LT(single.bottom - single.top, 24);  // one line
     EXPECT_LT(single.right, 140);               // cut at the control's edge
+    EXPECT_GE(single.left, 20);
 
     text->EnableMultiLine(1);
     EXPECT_EQ(text->IsMultiLine(), 1);
@@ -127,7 +148,42 @@
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (single.bottom - single.top));  // several lines
     EXPECT_GE(wrapped.top, 20);
     EXPECT_LT(wrapped.bottom, 160);
+    EXPECT_GE(wrapped.left, 20);
+    EXPECT_LT(wrapped.right, 140);
+    ExpectPlaced(kMiddle, wrapped.top - 20, 159 - wrapped.bottom);  // centred vertically
     EXPECT_GT(wrapped.count, single.count);  // nothing cut off
+}
+
+TEST_F(TextTest, AlignmentPlacesTheLineInItsRectangle) {
+    const struct {
+        int flag;
+        Place place;
+    } columns[] = {{DT_LEFT, kStart}, {DT_CENTER, kMiddle}, {DT_RIGHT, kEnd}},
+      rows[] = {{DT_TOP, kStart}, {DT_VCENTER, kMiddle}, {DT_BOTTOM, kEnd}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const CRect cell(CPoint(10 + 130 * column, 10 + 90 * row), CSize(120, 80));
+            MText* text = AddText(100 + 3 * row + column, cell, L"Hold");
+            text->SetAlignment(columns[column].flag, rows[row].flag);
+            const Ink ink = InkOf(cell);
+            ASSERT_GT(ink.count, 20);
+            ExpectPlaced(columns[column].place, ink.left - cell.left, cell.right - 1 - ink.right);
+            ExpectPlaced(rows[row].place, ink.top - cell.top, cell.bottom - 1 - ink.bottom);
+        }
+}
+
+TEST_F(TextTest, TheNextPaintInksMovedTextInItsNewRectangle) {
+    const CRect from(20, 20, 140, 60), to(200, 200, 320, 240);
+    MText* text = AddText(98, from, L"Hold");
+    const Ink before = InkOf(from);
+    ASSERT_GT(before.count, 20);
+    text->SetControlRect(to);
+    const Ink after = InkOf(to);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.left - before.left, 180);
+    EXPECT_EQ(after.top - before.top, 180);
+    EXPECT_EQ(InkOf(from).count, 0);  // nothing left behind
 }
 
 TEST_F(TextTest, MovingTheTextOnlyStoresItsRectangle) {
